runInChild can mislead the test that calls it. When the body throws, the exception leaves runInChild inside the forked child, so the child carries on as a second test process and the parent never learns why. A failed waitpid is reported as a clean exit with status 0, and an interrupted read silently cuts the text short. A throwing body should end the child with status 98, keep the text gathered so far and fail the calling test with the exception's message. Interrupted calls should be resumed, and a failed read or wait should fail the test. Runs that work today must give the same result.

runInChild forks, runs body in the child, writes the text to a pipe and puts the result code into the exit status. That works as long as body returns and no system call is disturbed. Three other situations give the calling test a wrong picture, and in none of them does the test get a hint of what really happened.

The worst one is an exception. In the child, body(text) is called with no try around it, so a throw skips both the write and the _exit and leaves runInChild through the caller's frame. From there the child unwinds the test body as if it were the test process. By default gtest catches what escapes a test, records a failure and goes on with the next test, so the child probably runs the rest of the suite a second time.

The unwinding does harm as well. It runs the destructors of the test's own locals in the child, and the ERP fixture keeps its database in a QTemporaryDir, so a child that unwinds past a fixture probably deletes the folder the parent is still using. Meanwhile the parent sits in read, because the child still holds the write end of the pipe and only gives it up when its whole process ends. AccessTest and SqlConsoleTest both pass bodies to this helper, and engine calls report their errors by throwing, so a throwing body is not far-fetched.

The second situation is the wait. The parent sets status to 0, calls waitpid and ignores its return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run says exited true and status 0. That is exactly what a successful child looks like, and a test that expects 0 passes without knowing how its child ended.

The third situation is interruption. The read loop stops on any result that is not positive, so a -1 with EINTR counts as the end of the text. In the child, a write that a signal cuts short returns fewer bytes than text.size(), and the child exits with 99 although nothing is wrong with the pipe. Both need a signal handler in the process, which is rare, but the result is truncated text or a false 99 that nobody could explain from the test output.

For the exception, the catch has to sit in the child around the call of body, and the child must still leave through _exit. I put this in runBody, which returns the exit code, so that the _exit stays in one place in runInChild. The handlers cover std::exception, which velka::Exception derives from, and anything else through catch (...), because any type that got past them would bring back the runaway child.

The parent also has to learn about the throw reliably. An exit code alone is ambiguous: a body may return 98 for its own reasons, and failing the test for that would change a run that is legitimate today. Putting the message into the text would mix it with what body wrote. A second pipe that carries only the exception's message avoids both problems. The parent fails the test when something arrives on that pipe, and the status 98 is just what the run reports.

Under a memory limit, one of the uses this helper is meant for, the exception may well be std::bad_alloc. The handler should therefore not build strings. It passes e.what() straight to write, and text is sent from the buffer it already has. The terminating zero goes along with the message, so an exception whose message is empty still puts one byte on the pipe and is still noticed.

Two pipes raise the question of deadlock. The parent reads the text to its end and then the message, so the child must write in the same order and must close its text end before it starts on the message. Otherwise a message larger than the pipe could block the child in write while the parent waits for the end of the text. If reading fails, the parent closes both read ends before it waits, so a child that is still writing ends on the broken pipe instead of hanging.

With four descriptors, closing each one by hand on each way out becomes easy to get wrong. If the second pipe cannot be opened, the first one has to be closed, and a failed fork has to close all four. A small Pipe struct that closes whatever is still open in its destructor covers these paths. In the child, _exit skips the destructors, but the kernel closes the descriptors when the process ends.

Take a body that appends "abc" and then throws a velka::Exception with the message "ORA-01031". Under the present lines nothing is written, no _exit is reached and the child goes back into the test. Under the new lines the child sends "abc", then the message, and exits with 98. The caller gets text "abc", exited true and status 98, and its test fails with "the child's body threw: ORA-01031".

Take also a body that returns 0 with 1000 bytes of text, where a signal interrupts the parent's second read before any data arrives. At present the first read brings 512 bytes, the second returns -1, and the caller gets 512 bytes with status 0. With receiveAll the second read is simply repeated and all 1000 bytes arrive. If waitpid then failed for a reason other than EINTR, the present lines would still report exited true and status 0. The new ones fail the test and return the text with exited false.

For a body that returns normally, the exit status is still its own code, and 99 still means that the text could not be written. A child killed by a signal still gives exited false and the signal number, since that line stays as it is. The message for a missing pipe and the one for a failed fork also keep their wording. What a caller can notice is limited to status 98 after a throw, the new test failures, the honest result of a failed wait, and the resumption of interrupted calls.

A test should pin down the throwing body first: text written before the throw arrives, status is 98, and the failure carries the message, which gtest's EXPECT_NONFATAL_FAILURE can check. A body that returns 98 without throwing should give no failure. A text well above the pipe's capacity is worth a case too, because it exercises the repeated reads and the order in which the two pipes are drained.

@@ -3,7 +3,8 @@
  * to a raw SQLite handle and reports failure in the returned outcome. The other goes through the
  * engine's query class, where both helpers share one preparation step and find the connection by
  * its session and database names. The child helper passes text back over a pipe and the result
- * code through the exit status.
+ * code through the exit status. A second pipe carries the message of an exception that body lets
+ * escape, which fails the calling test.
  */
 #include "ErpTestSupport.h"
 
@@ -14,6 +15,10 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
 
 namespace erptest {
 
@@ -112,40 +117,131 @@
     q.ExecSQL();
 }
 
+namespace {
+// A pipe whose ends are closed with the object unless they were closed before.
+struct Pipe {
+    int fds[2] = {-1, -1}; // read end, write end; -1 when closed
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeReader();
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return ::pipe(fds) == 0; }
+    void closeReader() { closeEnd(fds[0]); }
+    void closeWriter() { closeEnd(fds[1]); }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// Writes all bytes, going on after a partial write or an interrupted one.
+bool sendAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Reads until no write end is open; false when reading fails before that.
+bool receiveAll(int fd, QByteArray& into)
+{
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            into.append(buffer, n);
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The child's part: runs body, sends its text and then the message of an exception it threw.
+// Returns the exit code: body's own, 98 after an exception, 99 when the text was not written.
+int runBody(const std::function<int(QByteArray& text)>& body, Pipe& textPipe, Pipe& errorPipe)
+{
+    QByteArray text;
+    // Allocates nothing, since body may have put the child under a memory limit.
+    const auto send = [&](int code, const char* thrown) {
+        const bool written = sendAll(textPipe.fds[1], text.constData(), size_t(text.size()));
+        // The parent reads the text to its end before it turns to the message.
+        textPipe.closeWriter();
+        // The terminating zero goes along, so that an empty message is noticed too.
+        if (thrown)
+            sendAll(errorPipe.fds[1], thrown, std::strlen(thrown) + 1);
+        return written ? code : 99;
+    };
+    try {
+        return send(body(text), nullptr);
+    } catch (const std::exception& e) {
+        return send(98, e.what());
+    } catch (...) {
+        return send(98, "something other than a std::exception");
+    }
+}
+} // namespace
+
 ChildRun runInChild(const std::function<int(QByteArray& text)>& body)
 {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) {
+    Pipe textPipe;
+    Pipe errorPipe;
+    if (!textPipe.open() || !errorPipe.open()) {
         ADD_FAILURE() << "no pipe";
         return {};
     }
     const pid_t child = ::fork();
     if (child < 0) {
         ADD_FAILURE() << "no child process";
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
         return {};
     }
     if (child == 0) {
-        ::close(pipeFds[0]);
-        QByteArray text;
-        const int code = body(text);
-        // The exit code is the only way to report a failed write, so 99 takes the place of body's
-        // code. _exit skips the exit handlers and stdio buffers inherited from the test process.
-        const bool written = ::write(pipeFds[1], text.constData(), size_t(text.size())) == text.size();
-        ::_exit(written ? code : 99);
-    }
-    ::close(pipeFds[1]);
-    ChildRun run;
-    char buffer[512];
-    // read returns 0 only once no write end is open, which is why the parent closed its own copy
+        textPipe.closeReader();
+        errorPipe.closeReader();
+        // _exit skips the exit handlers and stdio buffers inherited from the test process.
+        ::_exit(runBody(body, textPipe, errorPipe));
+    }
+    // read returns 0 only once no write end is open, which is why the parent closes its own copies
     // first. Draining before waitpid matters too: a child whose text overfills the pipe would
     // block in write while the parent waited for it.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        run.text.append(buffer, n);
-    ::close(pipeFds[0]);
+    textPipe.closeWriter();
+    errorPipe.closeWriter();
+    ChildRun run;
+    QByteArray thrown;
+    if (!receiveAll(textPipe.fds[0], run.text) || !receiveAll(errorPipe.fds[0], thrown))
+        ADD_FAILURE() << "the child's output could not be read";
+    if (!thrown.isEmpty())
+        ADD_FAILURE() << "the child's body threw: " << thrown.constData();
+    // After a failed read the child may still be writing; without a reader it cannot block.
+    textPipe.closeReader();
+    errorPipe.closeReader();
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        // status was not filled in, and its 0 would read as a clean exit.
+        ADD_FAILURE() << "how the child ended is not known";
+        return run;
+    }
     run.exited = WIFEXITED(status);
     // A child that returns 3 gives exited true and status 3; one killed by SIGKILL gives exited
     // false and status 9.
